The MIB export tests only write to a file name that does not exist yet, and the writer always makes the bytes itself. The export command can also make the bytes first and hand them over, and the user may choose an existing file. Please cover that sequence. Content made beforehand must be written as it is, an earlier file must be replaced whole, and a refused description must leave it untouched and give the same message when only the content is made. Also cover a table with its rows switched off, and a refusal in row 2.

The helper `writeMib` builds an `ExportJob` from three values: the context, the fixed time and the output name. The rest of the job keeps its defaults, so `content` is null and the writer has to make the bytes itself. That is only one of the two ways the job can be used. In `ExportRegistry.h`, `content` is described as the file's bytes that the command made before asking for the name. The tests never fill it, so a writer that ignored handed-over bytes would go unnoticed.

The second gap concerns the output file. The refusal test ends with a check that `out` does not exist, and its own comment says that no earlier file was placed there. The header promises more: `writeExport` replaces the file whole, and on failure the old file stays as it was. A writer that truncated the file before checking the description, and then deleted it on refusal, would pass the present check while destroying the user's earlier export.

Both gaps belong to the same sequence: make the content, let the user pick a name, then write over whatever is there. I therefore extend the tests along that sequence. The project, the table and the registry entry stay real, and no writer is replaced by a stub.

For handing over bytes, I give `writeMib` an optional last parameter, `content`, which defaults to null. Calls with three arguments build the same job as before, because `compiled` and `content` are both null by default in the struct. The alternative is a second writing helper, but that would repeat the registry lookup only to set one more field.

For making bytes without writing, I add `makeMib`, which calls the `content` function of the MIB row through `exportEntry`. I could call `MIB_File_Content` directly, since `USNMP_MIB.h` declares it. The registry route is better here, because the header says that the commands find their functions there, and `writeMib` already takes its writer from the same place. A row wired to the wrong content function would then fail the tests too. The job in `makeMib` has an empty file name, which fits the contract: the bytes come from everything in the job but its file name.

The new cases need small tables of their own, and the write rows exist only as literal text inside `kTrap`. I move that text into `writeRow` and the surrounding elements into `trapFile`, and I build `kTrap` from them. The attributes, their order and their values stay the same, so `kTrap` holds the same bytes as before. `writeRow` inserts its description unescaped, just as `readRow` does, so the same limit on quotes, ampersands and angle brackets applies to it.

The replacement test makes the content first and then places an earlier file consisting of that content plus `-- left over\r\n`. The earlier file is thus 14 bytes longer than the export that replaces it. If the writer overwrote the bytes in place without truncating, those 14 bytes would remain at the end and the comparison with `made` would fail. An arbitrary short old file would not show this, because the new bytes would cover it completely. The same comparison also pins that the made content and the written file agree byte for byte.

The test for handed-over content needs a situation in which using the content and ignoring it give different files. I make the content from `kTrap`, then rewrite the table so that it lists `label` as an integer to read and `setpoint` to write. Writing with the content must still give the bytes made from `kTrap`. If the writer read the table again, the file would describe `label` as its first read variable instead of `temperature`, and the comparison would fail.

That test then writes once more without content. The result must contain `label OBJECT-TYPE SYNTAX INTEGER` and must not contain `temperature OBJECT-TYPE`. This second half matters, because otherwise the first half could pass simply because the changed table had no effect. It also shows that null content still means that the writer works from the project as it is now.

The test of the fixed part covers only a project without the table file. A table whose rows are all switched off should lead to the same module, since the header promises objects for enabled rows only. I write one disabled read row and one disabled write row, and compare the content with the bytes already checked. Comparing whole byte arrays is stricter than looking for single names, because it also catches a stray blank line or a gap left where the variables would go.

For refusals, the data now carries the table rows and the number of the row at fault instead of a single description. The two present cases keep their descriptions, and their row number is 1. The new case puts an accepted `temperature` row before a row described as `Temp 1`. At present the expected prefix has `row 1` fixed in its text, so a writer that always reported row 1 would pass. With the new data the whole expected message is `SNMP_Trap.xml, group SNMP_Trap_Read, row 2, attribute Description: Error row 22077`, where the final `22077` is row number 2 followed by the stand-in text `2077` that the test sets.

I keep the earlier row enabled on purpose. If it were switched off, the test would have to decide whether the message counts table rows or enabled rows, and nothing I rely on here settles that for the second number in the message. With an enabled row in front, both ways of counting give 2, so the expectation is safe.

After the present check that no file appears, each refusal case asks for the content alone. It must return nothing and give the same message, because the command can then stop before asking for a name. Next the test places a short earlier file, clears `error` and writes again. Clearing matters, since otherwise the text from the first refusal could satisfy the second comparison. The write must fail with the same message, and the earlier bytes must still be there. I place this file only after the check for a missing one, so that check keeps its meaning.

No check is dropped or loosened. The fixed `row 1` in the expected message becomes the number from the data, which is still 1 for the two present cases. What remains to be confirmed is that the writer passes on the content function's message unchanged. That is probably so, because the message already expected from the writer has nothing wrapped around it, and the new comparison of the two messages would show any difference.

@@ -20,25 +20,42 @@
         + "\" IP_Address=\"127.0.0.1\"/>";
 }
 
+// The same for a write row; its description is put in unescaped too.
+QByteArray writeRow(const char *enable, const char *type, const QByteArray &description)
+{
+    return "<row Enable=\"" + QByteArray(enable) + "\" Community_Name=\"c2\" Type=\"" + type
+        + "\" Position=\"0\" Bit=\"0\" NumBits=\"8\" Description=\"" + description + "\"/>";
+}
+
+// SNMP_Trap.xml with these rows in its two tables.
+QByteArray trapFile(const QByteArray &readRows, const QByteArray &writeRows)
+{
+    return "<SNMP_Trap><SNMP_Trap_Read>" + readRows + "</SNMP_Trap_Read><SNMP_Trap_Write>" + writeRows
+        + "</SNMP_Trap_Write></SNMP_Trap>";
+}
+
 // Four read rows, of which the second is switched off, so three variables are expected. "y" and
 // "int" in lower case show that upper and lower case are treated alike. The third row has no
 // description and must get a made-up name.
 const QByteArray kTrap =
-    "<SNMP_Trap><SNMP_Trap_Read>" + readRow("y", "int", "temperature") + readRow("N", "Int", "skipped")
-    + readRow("Y", "String", "") + readRow("Y", "String", "label")
-    + "</SNMP_Trap_Read><SNMP_Trap_Write>"
-      "<row Enable=\"Y\" Community_Name=\"c2\" Type=\"Int\" Position=\"0\" Bit=\"0\" NumBits=\"8\" "
-      "Description=\"setpoint\"/>"
-      "<row Enable=\"Y\" Community_Name=\"c2\" Type=\"String\" Position=\"0\" Bit=\"0\" NumBits=\"8\" "
-      "Description=\"mode\"/>"
-      "</SNMP_Trap_Write></SNMP_Trap>";
+    trapFile(readRow("y", "int", "temperature") + readRow("N", "Int", "skipped")
+                 + readRow("Y", "String", "") + readRow("Y", "String", "label"),
+             writeRow("Y", "Int", "setpoint") + writeRow("Y", "String", "mode"));
 
 QDateTime fixedTime() { return QDateTime(QDate(2024, 5, 1), QTime(12, 0)); }
 
-bool writeMib(ExportProject &p, const QString &out, QString *error)
-{
-    const exports::ExportJob job{p.ctx, fixedTime(), out};
+// Writes the file from content when the bytes were made beforehand, else from the project.
+bool writeMib(ExportProject &p, const QString &out, QString *error, const QByteArray *content = nullptr)
+{
+    const exports::ExportJob job{p.ctx, fixedTime(), out, nullptr, content};
     return exports::registeredWriter(exports::ExportKind::MIB_File)(job, error);
+}
+
+// The file's bytes as made before a name is asked for, so the job has no file name yet.
+std::optional<QByteArray> makeMib(ExportProject &p, QString *error)
+{
+    const exports::ExportJob job{p.ctx, fixedTime(), QString()};
+    return exports::exportEntry(exports::ExportKind::MIB_File).content(job, error);
 }
 
 // smilint's findings on the file (empty when it reads it cleanly); it exits
@@ -97,6 +114,40 @@
         lintClean(out);
     }
 
+    void earlierFileIsReplacedWhole()
+    {
+        ExportProject p(17);
+        ExportProject::write(p.ctx.paths.File_SNMP_Trap, kTrap);
+        const QString out = p.path(QStringLiteral("agent.mib"));
+        QString error;
+        const std::optional<QByteArray> made = makeMib(p, &error);
+        QVERIFY2(made.has_value(), qPrintable(error));
+        // The earlier file is longer than the new one, so a rest of it would show at the end.
+        ExportProject::write(out, *made + "-- left over\r\n");
+        QVERIFY2(writeMib(p, out, &error), qPrintable(error));
+        QCOMPARE(ExportProject::read(out), *made);
+    }
+
+    void contentMadeBeforehandIsWritten()
+    {
+        ExportProject p(17);
+        ExportProject::write(p.ctx.paths.File_SNMP_Trap, kTrap);
+        const QString out = p.path(QStringLiteral("agent.mib"));
+        QString error;
+        const std::optional<QByteArray> made = makeMib(p, &error);
+        QVERIFY2(made.has_value(), qPrintable(error));
+        // The table changes after the content was made, so a writer that reads it again is found out.
+        ExportProject::write(p.ctx.paths.File_SNMP_Trap,
+                             trapFile(readRow("Y", "Int", "label"), writeRow("Y", "Int", "setpoint")));
+        QVERIFY2(writeMib(p, out, &error, &*made), qPrintable(error));
+        QCOMPARE(ExportProject::read(out), *made);
+        // Without the content the writer goes by the table as it is now.
+        QVERIFY2(writeMib(p, out, &error), qPrintable(error));
+        const QByteArray bytes = ExportProject::read(out);
+        QVERIFY(bytes.contains("label OBJECT-TYPE SYNTAX INTEGER"));
+        QVERIFY(!bytes.contains("temperature OBJECT-TYPE"));
+    }
+
     void fixedPartAloneWithoutTable()
     {
         ExportProject p(17);
@@ -110,23 +161,36 @@
         // The two lines must follow each other directly, which shows that nothing, not even a
         // blank line, is left where the variables would go.
         QVERIFY(bytes.contains(" bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }\r\ntraps OBJECT IDENTIFIER"));
+        // Tables with every row switched off give the same module as no tables at all.
+        ExportProject::write(p.ctx.paths.File_SNMP_Trap,
+                             trapFile(readRow("N", "Int", "skipped"), writeRow("N", "Int", "skipped")));
+        const std::optional<QByteArray> allOff = makeMib(p, &error);
+        QVERIFY2(allOff.has_value(), qPrintable(error));
+        QCOMPARE(*allOff, bytes);
         lintClean(out);
     }
 
     void refusedDescriptionsStop_data()
     {
-        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("row"); // the refused one, counted from 1
         QTest::addColumn<QString>("message");
         // The message is text 2060, the row number and the text of the reason run together: "Error
         // row " + 1 + "2077" reads "Error row 12077".
-        QTest::newRow("blank inside") << QByteArray("Temp 1") << "Error row 1" + QStringLiteral("%1").arg(2077);
+        QTest::newRow("blank inside") << readRow("Y", "Int", "Temp 1") << 1
+                                      << "Error row 1" + QStringLiteral("%1").arg(2077);
+        QTest::newRow("blank inside, second row")
+            << QByteArray(readRow("Y", "Int", "temperature") + readRow("Y", "Int", "Temp 1")) << 2
+            << "Error row 2" + QStringLiteral("%1").arg(2077);
         // "data" has no bad character; it is refused for another reason, text 1498, since the name
         // is already taken in the module.
-        QTest::newRow("name of the module") << QByteArray("data") << "Error row 1" + QStringLiteral("%1").arg(1498);
+        QTest::newRow("name of the module") << readRow("Y", "Int", "data") << 1
+                                            << "Error row 1" + QStringLiteral("%1").arg(1498);
     }
     void refusedDescriptionsStop()
     {
-        QFETCH(QByteArray, description);
+        QFETCH(QByteArray, rows);
+        QFETCH(int, row);
         QFETCH(QString, message);
         ExportProject p(17);
         // The texts are set by the test, so the expected message does not depend on the wording of
@@ -135,16 +199,28 @@
         p.ctx.Language_Table.setText(2077, QStringLiteral("2077"));
         p.ctx.Language_Table.setText(1498, QStringLiteral("1498"));
         ExportProject::write(p.ctx.paths.File_SNMP_Trap,
-                             "<SNMP_Trap><SNMP_Trap_Read>" + readRow("Y", "Int", description)
-                                 + "</SNMP_Trap_Read></SNMP_Trap>");
+                             "<SNMP_Trap><SNMP_Trap_Read>" + rows + "</SNMP_Trap_Read></SNMP_Trap>");
         const QString out = p.path(QStringLiteral("agent.mib"));
         QString error;
         QVERIFY(!writeMib(p, out, &error));
         // The prefix names file, group, row and attribute, with rows counted from 1, so the user
         // can find the entry.
-        QCOMPARE(error, "SNMP_Trap.xml, group SNMP_Trap_Read, row 1, attribute Description: " + message);
-        // No earlier file was placed here, so a refusal must not leave even an empty one behind.
+        const QString wanted =
+            QStringLiteral("SNMP_Trap.xml, group SNMP_Trap_Read, row %1, attribute Description: ").arg(row) + message;
+        QCOMPARE(error, wanted);
+        // No earlier file was placed here yet, so a refusal must not leave even an empty one behind.
         QVERIFY(!QFile::exists(out));
+        // Making the content alone is refused with the same message.
+        QString contentError;
+        QVERIFY(!makeMib(p, &contentError).has_value());
+        QCOMPARE(contentError, wanted);
+        // An earlier file stays as it was.
+        const QByteArray earlier("earlier export\r\n");
+        ExportProject::write(out, earlier);
+        error.clear();
+        QVERIFY(!writeMib(p, out, &error));
+        QCOMPARE(error, wanted);
+        QCOMPARE(ExportProject::read(out), earlier);
     }
 };
 
